When input typed into CrtReadLn wraps to the next row of the window, Backspace cannot follow it back. At the left edge the character leaves the returned line, but it stays on the screen and the cursor does not move, so screen and result disagree.

Backspace should erase the character where it was echoed, on the row above if need be. If that row has scrolled out of the window, it should come back, including the text that stood before the input. The code that wraps and erases should share one conversion of the window's limits. Everything else CrtWrite and the window functions do should stay the same.

Backspace in CrtReadLn does two things today. It pops the last character from line, and it sends "\b \b" through CrtWrite to take that character off the screen. The second step assumes that the character sits immediately to the left of the cursor on the same row.

CrtWrite breaks that assumption at the window's right edge. It wraps at once: as soon as a character lands in the last column, col goes back to the left edge and LineFeed moves the row. The character to be erased is then at the right end of the row above. The backspace case in CrtWrite moves only while col is greater than the left edge, so the first "\b" does nothing there.

Take Window(1, 1, 10, 3) with the cursor at home and the ten letters abcdefghij typed. The j goes into row 0, column 9, and the cursor ends at row 1, column 0. On Backspace the present code shortens line to abcdefghi, writes a space at row 1, column 0 and returns the cursor to that same cell. The j stays visible. If the user then types k, the screen reads abcdefghij followed by k, while line holds abcdefghik.

With the new code the same key moves the column to -1, sees that this is left of LeftCol, and takes column 9 of row 0 instead. It blanks that cell and leaves the cursor on it. A following k lands where the j was, and the cursor wraps to row 1 again, so screen and line agree.

The obvious alternative is to let case 8 in CrtWrite climb to the previous row. I reject it because the backspace rule there is deliberate: it stops at the left edge and erases nothing. CrtWrite also has no idea whether the row above belongs to the text being typed, so any caller that sends a "\b" at the left edge would start to move upwards. Only CrtReadLn knows that a typed character is still there to be removed, so the erasing belongs to it, in a helper called EraseEchoed.

Moving up one row is not always possible. In a low window, the wrap scrolls earlier rows of the input out through the top. When the user erases back to the top left cell and characters remain in line, the next one lies in a row that no longer exists on the screen. Leaving the cursor there would bring back the same fault in a rarer form, so that row has to return.

For that I want a ScrollDown that mirrors ScrollUp. It copies from the bottom up, so that each row is read before it is overwritten, and it frees the top row. The bottom row that it drops holds nothing worth keeping: the cursor can only be in this position after the input has run through the bottom row and been erased from it again. In a window of one row, the dropped row is the blank one under the cursor.

The freed row can be rebuilt from what remains of line. The cell in the last column is the one being erased, so the remaining characters run leftwards from the column before it until either the row or line is used up. If line covers the whole row, nothing else is needed.

If line runs out first, this is the row where the input began, and the cells further left held a prompt or other text. CrtReadLn therefore copies those cells, character and attribute, into lead before it reads the first key. EraseEchoed puts lead back first and then writes the characters of line over it. On a row that is not the first, line overwrites all of lead, so no separate case is needed.

A second example covers this. In Window(1, 1, 10, 2), a prompt of six characters stands on the bottom row and fourteen letters, a to n, follow it. The first four fill columns 6 to 9, the other ten fill a whole row, and two scrolls leave e to n on row 0 with the cursor at row 1, column 0. Ten Backspaces under the new code clear row 0 and put the cursor at its column 0, with abcd left. The eleventh brings the first row back with the prompt, abc in columns 6 to 8 and the cursor on the blank column 9. Under the present code the cursor stays at row 1, column 0 throughout.

The start of the input needs care when the cursor has been placed outside the window. CrtWrite takes such a cursor back in before it writes, so the first echoed character lands at the corrected position. The copy for lead must use that same position. I move the correction into TakeIntoWindow and call it from both functions, so the two cannot drift apart.

The new helpers use all four window edges, and the existing functions already write crt.left - 1 and its relatives by hand. Adding more copies would make an error of one cell easy to miss, and the erase must agree exactly with the wrap. TopRow, BottomRow, LeftCol and RightCol give the edges as 0-based inclusive values, and Window, GotoXY, WhereX, WhereY, ClrScr and ClrEol use them too. The results do not change: row + 1 > crt.bottom - 1 in LineFeed, for instance, is the same test as row >= BottomRow(). ClrScr, ClrEol and both scrolls can also share one loop that blanks to the right edge.

Within a row, Backspace gives the same result as before. For a column greater than the left edge, "\b \b" blanks the cell to the left and leaves the cursor on it, which is what EraseEchoed does. A window one column wide is a case where the old sequence goes further wrong, because its space wraps and moves the cursor down a row. The new code treats every erase there as a step to the row above, which is correct for such a window.

Tests should pin down both examples, checking the cells, the cursor and the returned line, and then type another character after the erase to show that the echo continues in the right cell. The one-column window and a window of a single row deserve a case each. It is also worth a check that a bare "\b" sent through CrtWrite at the left edge still leaves the cursor where it is, since that rule is the reason for keeping the erase separate.

@@ -1,10 +1,15 @@
 /*
  * Writes text into a window of the screen and reads keys and lines, using one shared CrtState and
  * the cursor held in the video state. Window limits are 1-based and inclusive while cells and the
- * cursor are 0-based, hence the `- 1` in the calculations. Text goes through CrtWrite, which moves
- * the cursor, wraps and scrolls; CrtReadLn uses it for its echo and CrtReadKey for its input.
+ * cursor are 0-based; TopRow, BottomRow, LeftCol and RightCol convert them. Text goes through
+ * CrtWrite, which moves the cursor, wraps and scrolls; CrtReadLn uses it for its echo and
+ * CrtReadKey for its input, but erases with EraseEchoed, as CrtWrite's backspace never leaves
+ * the row.
  */
 #include "platform/crt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/bioskey.h"
 #include "platform/clock.h"
@@ -23,24 +28,78 @@
   return Video().cursorCol;
 }
 
+// The window's edges as 0-based, inclusive screen rows and columns.
+int TopRow() {
+  return crt.top - 1;
+}
+int BottomRow() {
+  return crt.bottom - 1;
+}
+int LeftCol() {
+  return crt.left - 1;
+}
+int RightCol() {
+  return crt.right - 1;
+}
+
+void CopyRow(int from, int to) {
+  for (int c = LeftCol(); c <= RightCol(); ++c)
+    PutCell(to, c, CellChar(from, c), CellAttr(from, c));
+}
+
+// Writes blanks in the current attribute from `col` to the window's right edge.
+void BlankFrom(int row, int col) {
+  for (int c = col; c <= RightCol(); ++c) PutCell(row, c, ' ', crt.textAttr);
+}
+
 // Copies from the top down, so each row is read before it is overwritten; the freed bottom row
 // gets blanks in the current attribute.
 void ScrollUp() {
-  for (int r = crt.top - 1; r < crt.bottom - 1; ++r)
-    for (int c = crt.left - 1; c < crt.right; ++c) {
-      CellChar(r, c) = CellChar(r + 1, c);
-      CellAttr(r, c) = CellAttr(r + 1, c);
-    }
-  for (int c = crt.left - 1; c < crt.right; ++c) PutCell(crt.bottom - 1, c, ' ', crt.textAttr);
+  for (int r = TopRow(); r < BottomRow(); ++r) CopyRow(r + 1, r);
+  BlankFrom(BottomRow(), LeftCol());
+}
+
+// The reverse of ScrollUp: copies from the bottom up and frees the top row.
+void ScrollDown() {
+  for (int r = BottomRow(); r > TopRow(); --r) CopyRow(r - 1, r);
+  BlankFrom(TopRow(), LeftCol());
 }
 
 void LineFeed(int& row) {
-  if (row + 1 > crt.bottom - 1) {
+  if (row >= BottomRow()) {
     ScrollUp();
-    row = crt.bottom - 1;
+    row = BottomRow();
   } else {
     ++row;
   }
+}
+
+// A cursor left outside the window (by direct cursor placement) is taken back in.
+void TakeIntoWindow(int& row, int& col) {
+  if (row < TopRow() || row > BottomRow()) row = TopRow();
+  if (col < LeftCol() || col > RightCol()) col = LeftCol();
+}
+
+// Takes the last echoed character off the screen. `line` is the input that remains, `lead` the
+// text memory before the input on its first row. CrtWrite wraps at once, so with the cursor at
+// the left edge the character is at the right end of the row above.
+void EraseEchoed(std::string_view line, const std::vector<uint8_t>& lead) {
+  int row = CursorRow();
+  int col = CursorCol();
+  if (--col < LeftCol()) {
+    col = RightCol();
+    if (--row < TopRow()) {
+      // That row has scrolled out of the window: bring it back, the input over the lead.
+      row = TopRow();
+      ScrollDown();
+      std::copy(lead.begin(), lead.end(), &CellChar(row, LeftCol()));
+      auto ch = line.rbegin();
+      for (int c = col - 1; c >= LeftCol() && ch != line.rend(); --c, ++ch)
+        PutCell(row, c, static_cast<uint8_t>(*ch), crt.textAttr);
+    }
+  }
+  PutCell(row, col, ' ', crt.textAttr);
+  SetCursorPos(row, col);
 }
 }  // namespace
 
@@ -58,22 +117,22 @@
   crt.top = top;
   crt.right = right;
   crt.bottom = bottom;
-  SetCursorPos(top - 1, left - 1);
+  SetCursorPos(TopRow(), LeftCol());
 }
 
 void GotoXY(int x, int y) {
   // With left = 11, x = 1 gives column 10, the window's first cell.
-  int col = crt.left - 1 + x - 1;
-  int row = crt.top - 1 + y - 1;
-  if (x < 1 || y < 1 || col > crt.right - 1 || row > crt.bottom - 1) return;
+  int col = LeftCol() + x - 1;
+  int row = TopRow() + y - 1;
+  if (x < 1 || y < 1 || col > RightCol() || row > BottomRow()) return;
   SetCursorPos(row, col);
 }
 
 int WhereX() {
-  return CursorCol() - (crt.left - 1) + 1;
+  return CursorCol() - LeftCol() + 1;
 }
 int WhereY() {
-  return CursorRow() - (crt.top - 1) + 1;
+  return CursorRow() - TopRow() + 1;
 }
 
 void TextAttr(uint8_t attr) {
@@ -84,22 +143,18 @@
 }
 
 void ClrScr() {
-  for (int r = crt.top - 1; r < crt.bottom; ++r)
-    for (int c = crt.left - 1; c < crt.right; ++c) PutCell(r, c, ' ', crt.textAttr);
-  SetCursorPos(crt.top - 1, crt.left - 1);
+  for (int r = TopRow(); r <= BottomRow(); ++r) BlankFrom(r, LeftCol());
+  SetCursorPos(TopRow(), LeftCol());
 }
 
 void ClrEol() {
-  int r = CursorRow();
-  for (int c = CursorCol(); c < crt.right; ++c) PutCell(r, c, ' ', crt.textAttr);
+  BlankFrom(CursorRow(), CursorCol());
 }
 
 void CrtWrite(std::string_view bytes) {
   int row = CursorRow();
   int col = CursorCol();
-  // A cursor left outside the window (by direct cursor placement) is taken back in.
-  if (row < crt.top - 1 || row > crt.bottom - 1) row = crt.top - 1;
-  if (col < crt.left - 1 || col > crt.right - 1) col = crt.left - 1;
+  TakeIntoWindow(row, col);
   for (char ch : bytes) {
     auto c = static_cast<uint8_t>(ch);
     switch (c) {
@@ -108,19 +163,19 @@
         break;
       case 8:
         // Backspace only moves, stops at the left edge and erases nothing.
-        if (col > crt.left - 1) --col;
+        if (col > LeftCol()) --col;
         break;
       case 10:
         LineFeed(row);
         break;
       case 13:
-        col = crt.left - 1;
+        col = LeftCol();
         break;
       default:
         PutCell(row, col, c, crt.textAttr);
         // The wrap happens at once, so filling the window's bottom right cell scrolls it.
-        if (++col > crt.right - 1) {
-          col = crt.left - 1;
+        if (++col > RightCol()) {
+          col = LeftCol();
           LineFeed(row);
         }
     }
@@ -147,6 +202,12 @@
 
 std::string CrtReadLn() {
   std::string line;
+  // Keeps what stands before the input on its row, in case that row scrolls out of the window.
+  int row = CursorRow();
+  int col = CursorCol();
+  TakeIntoWindow(row, col);
+  const uint8_t* cells = &CellChar(row, LeftCol());
+  const std::vector<uint8_t> lead(cells, cells + (col - LeftCol()) * 2);
   for (;;) {
     uint8_t c = CrtReadKey();
     if (c == 0) {
@@ -158,8 +219,7 @@
     if (c == 8) {
       if (!line.empty()) {
         line.pop_back();
-        // CrtWrite's backspace does not erase, so a space has to overwrite the character.
-        CrtWrite("\b \b");
+        EraseEchoed(line, lead);
       }
       continue;
     }
